The three-wheel tests stop once the player is back in the lobby; no test enters the game a second time on the same controller. Returning is ordinary play, and it is where leftovers of the first visit could do harm. Please cover a second visit. It should greet the server on a connection of its own, ignore a late prestart reply meant for the first visit while accepting its own, and begin with an empty board, the smallest chip, nothing to repeat and no clock still running from before. The existing tests should keep their present meaning.

The last check before the end of the test namespace compares the balance with 12 after a late prestart reply, and that test ends there. It proves that a reply is harmless once the game is closed. It says nothing about the same reply arriving after the player has come back, which is the harder case, because the three-wheel screen is showing again and a check on the visible screen alone would let the reply through.

The controller lives for the whole application, while a board and a view exist only while the screen shows. It keeps a visit number so that replies and feed calls can tell whether their visit is still the current one. A regression that replaced that check with "is the game showing" would pass in the lobby and fail only on a return, so the return needs a test of its own.

The fixture already has what entry needs. Its `enter()` finishes with `enterScreen` and `feed().accept()`, and `feed()` returns the newest feed, so calling it again works on the second connection without any change. What is missing is a step that closes the game and enters again. I put that into a small `reenter()` beside `enter()`, so that the new tests leave and return in the same way. It keeps the fixture, and with it the controller, the server and the recording screen. Building a second `WheelFixture` instead would be useless, since a new controller has no first visit to forget.

The stale reply also has to be recognisable. At present `answerPrestart(12)` sends a credit of 12, a play id of 5150 and the game id TW-9, and every other call sends TW-9 as well. If the wrong reply were accepted, the game id on screen would look exactly like the right one. I therefore give `answerPrestart` a third parameter whose default is TW-9. With it, `answerPrestart(12, 1, "TW-1")` sends a credit of 12, a play id of 1 and TW-1, while `answerPrestart(900)` still sends 5150 and TW-9. Calls that pass one or two arguments, or none, build the same reply as before.

The order of the answers matters in that test. The fake server ends the oldest unanswered request to a path, so after two entries without an answer the first call to `answerPrestart` reaches the first visit's request and the second call reaches the current one. After the stale answer I expect the balance to stay at 1000 and `server_value_recieved` to stay false. Then the feed reports 30 seconds gone. That leaves 60 seconds, which is ample time, so betting can stay closed only because the prestart is still missing. This makes the closed board a real check and not an accident of timing.

The same test has to show that the second visit still listens to its own reply, because a controller that ignored both replies would otherwise pass. The answer with a credit of 900 must set the balance to 900 and open betting. For the game id I check only that the text ends in TW-9. The words in front of the id probably depend on whether the prestart or the feed wrote the text last, and that wording is not what this test is about.

For the connection I compare the two feeds directly. The factory must have made two of them, and a message pushed through the first must return false, which is how the scripted feed reports that nobody is listening any more. The second must have sent exactly one message, equal to the first feed's greeting, since the player's token has not changed in between. Two prestart requests must have gone out as well, one for each visit.

The board test leaves at a point where there is something to carry over. Entry at 60 seconds gone leaves 30, the chip at index 3 places 10 on single 4, and the clock runs down to 3, past the submission at 5. `previousTotal()` is then 10, which I assert first, so that the later 0 means the value was dropped and not that it never existed. After `reenter()` the cell holds 0, the previous total is 0 and the coin value is back to 1.

The old clock had 3 seconds left when the player went away. I copy the recorded clock texts after the return and advance 5 seconds, which takes the old cycle past its end. A surviving countdown would append texts or begin the wait for a result, so I check both the list and `waiting()`. The copy has to be taken after the return because the recording screen keeps its texts across visits, and the opening comment should say so.

Finally, that test answers the second prestart, reports 60 seconds gone and calls `repeatPreviousBet()` while betting is open. A total of 0 shows that there was nothing to repeat; had betting been closed, the same 0 would prove nothing. I leave out whether closing before the submission returns stakes to the balance, because that is a separate rule and still has to be checked against the controller.

@@ -4,7 +4,8 @@
  * answers the prestart and pushes feed messages; it then advances time past the submission at 5
  * seconds, the end of the clock, the spin and its stop. What the controller did is read from the
  * recording screen, the list of requests, the started sounds and the shared ThreeWheelState. Entry
- * comes first, because the board and the feed do not exist before it.
+ * comes first, because the board and the feed do not exist before it. A second visit gets a board
+ * and a feed of its own, while the recording screen, the requests and the state carry over.
  */
 #include "FakeFeed.h"
 #include "Fakes.h"
@@ -206,6 +207,13 @@
         game.enterScreen(screen);
         feed().accept();
     }
+    // Leaves for the lobby and comes back on the same controller. From here on feed() and board()
+    // mean those of the new visit.
+    void reenter()
+    {
+        game.closeGame();
+        enter();
+    }
     // Returns the newest feed, so it may be called only once entry has opened one.
     ScriptedFeed &feed() { return feedFactory.last(); }
     // Dereferences the game's pointer; a board has to have been made by newBoard first.
@@ -213,11 +221,11 @@
 
     // Answers the pending prestart. The credit becomes the balance, and the play id comes back
     // later as the bet's uniqid and in the game summary.
-    void answerPrestart(double credit = 1000, int playId = 5150)
+    void answerPrestart(double credit = 1000, int playId = 5150, const char *gameId = "TW-9")
     {
         server.reply(endpoint::PreStart,
             replies::json({ { QStringLiteral("status"), true }, { QStringLiteral("credit"), credit },
-                { QStringLiteral("play_id"), playId }, { QStringLiteral("triple_game_id"), QStringLiteral("TW-9") } }));
+                { QStringLiteral("play_id"), playId }, { QStringLiteral("triple_game_id"), QLatin1String(gameId) } }));
     }
     // Entry in a cycle `secondsGone` into it, with the prestart answered.
     void enterOpen(int secondsGone = 0)
@@ -300,6 +308,19 @@
     // from the prestart, this time spelled with a small d.
     f.feed().push(initialStart(30));
     EXPECT_EQ(f.screen.gameId, QStringLiteral("Game Id: TW-9"));
+}
+
+TEST(ThreeWheelEntry, ASecondVisitGreetsOnAConnectionOfItsOwn)
+{
+    WheelFixture f;
+    f.enter();
+    f.reenter();
+    EXPECT_EQ(f.server.count(endpoint::PreStart), 2);
+    ASSERT_EQ(f.feedFactory.count(), 2);
+    // Nobody listens to the first connection any more.
+    EXPECT_FALSE(f.feedFactory.feed(0).push(initialStart(30)));
+    ASSERT_EQ(f.feed().sent.size(), 1);
+    EXPECT_EQ(f.feed().sentObject(0), f.feedFactory.feed(0).sentObject(0));
 }
 
 // Betting needs both the feed's timer and the prestart, in either order, with time to bet.
@@ -960,4 +981,47 @@
     EXPECT_NE(f.playerState.balancePoints, 12);
 }
 
+TEST(ThreeWheelClose, ALateReplyToTheFirstVisitDoesNotCountInTheSecond)
+{
+    WheelFixture f;
+    f.enter();
+    f.reenter();
+    // The oldest open request is answered first, and that is the first visit's.
+    f.answerPrestart(12, 1, "TW-1");
+    EXPECT_EQ(f.playerState.balancePoints, 1000);
+    EXPECT_FALSE(f.state.server_value_recieved);
+    // There is time enough to bet, so only the missing prestart keeps betting closed.
+    f.feed().push(initialStart(30));
+    EXPECT_FALSE(f.board().bettingOpen());
+    EXPECT_FALSE(f.screen.gameId.contains(QStringLiteral("TW-1")));
+    f.answerPrestart(900);
+    EXPECT_EQ(f.playerState.balancePoints, 900);
+    EXPECT_TRUE(f.board().bettingOpen());
+    EXPECT_TRUE(f.screen.gameId.endsWith(QStringLiteral("TW-9")));
+}
+
+TEST(ThreeWheelClose, TheSecondVisitBeginsWithAFreshBoardAndNoClock)
+{
+    WheelFixture f;
+    f.enterOpen(60);
+    f.board().clickChip(3); // 10
+    f.board().placeChip(single(4));
+    f.secondsUntilLeft(3);
+    ASSERT_EQ(f.board().previousTotal(), 10);
+    f.reenter();
+    EXPECT_EQ(f.board().cell(single(4)).value, 0);
+    EXPECT_EQ(f.board().previousTotal(), 0);
+    EXPECT_EQ(f.board().coinValue(), 1);
+    // Five seconds would take the first visit's clock past its end and into the wait.
+    const QStringList clock = f.screen.clock;
+    f.seconds(5);
+    EXPECT_EQ(f.screen.clock, clock);
+    EXPECT_FALSE(f.game.waiting());
+    f.answerPrestart();
+    f.feed().push(initialStart(60));
+    ASSERT_TRUE(f.board().bettingOpen());
+    f.board().repeatPreviousBet();
+    EXPECT_EQ(f.board().totalBet(), 0);
+}
+
 } // namespace
